With shrinking on, a text that starts left of the free area, or off the sheet's left or top edge, makes fitRecord shrink its whole block, although a smaller font does not move that starting edge inside. Such a block should keep its size unless a text also reaches too far right or down. Texts that are re-centred should still shrink as they do now.

For each block, blockCrosses decides whether the block has to shrink, and the size search asks it the same question at every probe. It answers yes whenever crossing or offSheet holds for any text of the block. Those two predicates describe what is wrong with a placement, not whether size is the cause. offSheet includes p.cell.left() < 0 and p.cell.top() < 0, and crossing is documented to cover the left side of the free area as well as the right. A text's cell hangs from its top-left corner, so a smaller font pulls in the right and bottom edges and leaves the left edge where it was. The search therefore keeps rejecting sizes for a fault that size does not cure, and the block probably ends at the floor, smaller and still reported.

Take a bound from 500 to 2500 and a text at 40 pt that is not centred, with its cell from 400 to 1300. Today it crosses at 40 pt and at the smaller sizes too, so with the default floor of 0.6 it probably drops to 24 pt and still starts at 400. With the new predicate its right edge at 1300 is fine, so this text no longer asks for shrinking. If the cell runs from 400 to 2600 instead, the right side is a real size problem. The search then accepts the first width of about 2100 dots, near 38 pt, instead of rejecting that size because of the left edge.

Centring is the exception. A filled text under settings.centre gets a new left edge at each probe, so a smaller size does move that edge inwards, and rounding to preview units can leave such a text over the left side alone. For those texts tooLarge still accepts any crossing and a negative left edge. A negative top is left out for both kinds, since a smaller size does not lower a text. I leave crossing and offSheet as they are, because FitOutcome reports texts over the border and off the sheet, and a misplaced text must still be reported. Skipping a whole block once one text starts outside would be simpler, but it would deny shrinking to a body line that is too wide on the right.

One result changes at the margin: a text over the left side whose vertical middle leaves the free area at a smaller size used to count as cured, and now it keeps its size and is reported. A test should pin down an uncentred text starting left of the area that keeps its size and appears in overBorder, one that also passes the right side and shrinks just enough for that side, and a centred text that shrinks as before. Two comments say that the block or size ends up inside, which no longer holds for a misplaced text, so they need new wording.

@@ -3,7 +3,7 @@
  * against a Device that draws nothing and records each text's cell from font metrics at the
  * sheet's dpi. fitRecord checks these cells against a bound, the free area mapped into the
  * template frame or else the printable area. With its settings it centres the filled texts in that
- * bound and bisects each block's size downward until the block stays inside. It reports what was
+ * bound and bisects each block's size downward until no text in it is too large. It reports what was
  * shrunk and which texts still cross a side or the sheet's edge.
  */
 #include "TextFit.h"
@@ -206,6 +206,15 @@
         return p.cell.left() < 0 || p.cell.top() < 0 || p.cell.right() > sheet.right()
                || p.cell.bottom() > sheet.bottom();
     };
+    // Whether p asks for a smaller size. Shrinking pulls in the right and bottom edges; it never
+    // lowers the top edge, and it moves the left edge only where centring sets it anew.
+    const auto tooLarge = [&](const PlacedText &p) {
+        const bool recentred = settings.centre && filled[size_t(p.index)];
+        if (recentred && (crossing(p) || p.cell.left() < 0))
+            return true;
+        const bool pastRightSide = crossing(p) && p.cell.right() > bounds.right() + 0.5;
+        return pastRightSide || p.cell.right() > sheet.right() || p.cell.bottom() > sheet.bottom();
+    };
 
     FitOutcome out;
     QList<PlacedText> placed = layout.place(input);
@@ -218,7 +227,7 @@
         for (int block = 0; block < 3; ++block) {
             const auto blockCrosses = [&] {
                 for (const PlacedText &p : placed)
-                    if (blockOf(p.index) == block && (crossing(p) || offSheet(p)))
+                    if (blockOf(p.index) == block && tooLarge(p))
                         return true;
                 return false;
             };
@@ -246,7 +255,7 @@
             };
             int fits = 0;
             // A bisection that treats crossing as monotone in size; fits holds the largest size
-            // tried that stayed inside.
+            // tried at which no text of the block was too large.
             for (int lo = lowest, hi = highest; lo <= hi;) {
                 const int middle = lo + (hi - lo) / 2;
                 if (crossesAt(middle)) {
